The gas selection dialog tests repeat themselves. Shown and Checked each carry their own loop over the dialog's options. Wherever a test checks a preselection, it needs one assertion for the checked radio button and another for SelNum(), although both describe the same fact. It is easy to write one and forget the other, and a failure shows only the half that is wrong. Please write the option scan once, and make a preselection check a single statement that reports both values when it fails. What the tests require of the dialog must stay the same.

The two helpers at the top are the same scan written twice. Shown walks k from 0 to frmGasSel::kOptions and collects every index whose button is not hidden. Checked walks the same range and returns the first index whose button is checked, or -1 when there is none. Only the condition on the radio button and the form of the result differ, so the loop belongs in one function that takes the condition as a parameter.

The second repetition is in the tests. After a preselection they compare Checked(dialog) with an expected index and then compare dialog.SelNum() with the same index. This pair occurs with 1 for the gas in use, with -1 for an entry that is not offered, and with k inside the custom-board loop. The dialog holds its selection in two forms, the button state and the stored number, and the tests want them to agree. That rule is only implied by two neighbouring lines, and someone adding another preselection case can easily copy just one of them.

For the scan I add a small template, OptionsWhere, which returns the indexes of the options that satisfy a condition, in ascending order. Shown passes a lambda that tests !isHidden(), and Checked passes one that tests isChecked(). Checked then returns the front of the list, or -1 for an empty list. I keep Checked returning an int because -1 is also what SelNum() gives when nothing is set, so the two values can be compared directly.

For the pair I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ lines in it, but a failure there is reported at the helper's line, and the reader needs a SCOPED_TRACE to find out which call failed. With an AssertionResult the failure is reported at the line in the test, and the message can carry both values. That matters most in the loop over k, where one source line runs for more than one value.

Take a dialog where option 1 is checked but SelNum() is still -1, with 1 expected. Today the first comparison passes silently and the second reports -1 against 1, so the reader has to infer that the button was right. With Selected(dialog, 1) the single assertion fails with "checked option 1, SelNum() -1; expected 1 for both". If both values are 1, the present pair passes and so does the new check.

The empty case needs care, because front() on an empty vector is undefined behaviour. For the entry that is not offered, no button is checked, OptionsWhere returns an empty list, and Checked has to test for that before it reads the front. It then gives -1, just as the present loop does when it runs to its end. Selected(dialog, -1) therefore means that no button is checked and no number is stored, and the comment on the helper should say so. If several buttons were ever checked at once, Checked would still give the lowest index, as it does now, because the list is in ascending order. The only difference is that the scan no longer stops at the first hit, which is irrelevant for a handful of radio buttons.

Selected should require both values to equal the expected index, not merely to equal each other. If it tested only for agreement, a dialog that preselects the wrong option consistently would pass. I use the helper only where both halves are already asserted, so no test gains or loses a requirement. The neighbouring checks, such as the one that the OK button is enabled after a preselection, stay as separate statements because they concern something else.

No new test case is needed, since the existing ones exercise the helpers with an option expected and with none. The buttons are reached through the dialog's public optGasList array, and both isHidden() and isChecked() are const, so the conditions can take a const QRadioButton&. The dialog itself does not change, and the file needs no further include: std::vector is already in use here, and AssertionResult is part of the same GoogleTest library as the EXPECT macros.

@@ -20,21 +20,36 @@
     GasSelFixture() { modGasCommon::LoadBuiltInGasList(settings); }
 };
 
-std::vector<int> Shown(const frmGasSel& dialog) {
+// The indexes of the options that satisfy `test`, in ascending order.
+template <class Test> std::vector<int> OptionsWhere(const frmGasSel& dialog, Test test) {
     std::vector<int> indexes;
     for (int k = 0; k < frmGasSel::kOptions; ++k) {
-        if (!dialog.optGasList[k]->isHidden())
+        if (test(*dialog.optGasList[k]))
             indexes.push_back(k);
     }
     return indexes;
 }
 
+std::vector<int> Shown(const frmGasSel& dialog) {
+    return OptionsWhere(dialog, [](const QRadioButton& option) { return !option.isHidden(); });
+}
+
+// The checked option, -1 when there is none.
 int Checked(const frmGasSel& dialog) {
-    for (int k = 0; k < frmGasSel::kOptions; ++k) {
-        if (dialog.optGasList[k]->isChecked())
-            return k;
-    }
-    return -1;
+    const std::vector<int> checked =
+        OptionsWhere(dialog, [](const QRadioButton& option) { return option.isChecked(); });
+    return checked.empty() ? -1 : checked.front();
+}
+
+// Whether option `index` is the selection, both by its button and by SelNum();
+// -1 means that no button is checked and no number is set.
+testing::AssertionResult Selected(const frmGasSel& dialog, int index) {
+    const int checked = Checked(dialog);
+    if (checked == index && dialog.SelNum() == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checked option " << checked << ", SelNum() "
+                                       << dialog.SelNum() << "; expected " << index
+                                       << " for both";
 }
 
 } // namespace
@@ -114,15 +129,13 @@
     EXPECT_EQ(dialog.optGasList[0]->text(), QStringLiteral("CH4(100%LEL)\nRatio=1.5"));
     EXPECT_EQ(dialog.ColumnCount(), 4);
     // The option of the gas in use is preselected.
-    EXPECT_EQ(Checked(dialog), 1);
-    EXPECT_EQ(dialog.SelNum(), 1);
+    EXPECT_TRUE(Selected(dialog, 1));
     EXPECT_TRUE(dialog.cmdGasSel[0]->isEnabled());
 
     // A preselection that points at an entry not offered selects nothing.
     f.record.setLSindex(3);
     dialog.setGasNo(0);
-    EXPECT_EQ(Checked(dialog), -1);
-    EXPECT_EQ(dialog.SelNum(), -1);
+    EXPECT_TRUE(Selected(dialog, -1));
 }
 
 TEST(frmGasSel, Channel3OnStandardAndCustomBoards) {
@@ -140,8 +153,7 @@
         f.record.setLSindex(k);
         dialog.setGasNo(3);
         EXPECT_EQ(Shown(dialog), std::vector<int>{k});
-        EXPECT_EQ(Checked(dialog), k);
-        EXPECT_EQ(dialog.SelNum(), k);
+        EXPECT_TRUE(Selected(dialog, k));
     }
     EXPECT_EQ(dialog.optGasList[1]->text(), QStringLiteral("CH4(5000ppm)"));
 }
